The fixed parts of the app identity requests (HTTP method, path, operation name and URL error phrase) are spelled out inside the return statements of RegisterWithName, Get, Refresh, Remove and AccessToken, tangled with logging and argument handling. Nobody can see the app endpoints at a glance or compare two operations without reading every method. Please restructure the file so that these request facts stand together in one place and the methods keep only their checks, body and log text. Requests, error texts, log messages and signatures must stay as they are.

Five methods in this file send a request: RegisterWithName, Get, Refresh, Remove and AccessToken. Each one builds its Operation as a braced initializer in the middle of a nested Logged call. The path is an argument of Send or SendForSubject, the method, name and url_phrase sit in the braces, and the success message follows after the closing parenthesis. To learn which endpoints the provider uses, I have to read all five return statements and pick the literals out of them.

This hides relations that matter when an endpoint changes. Get and Remove use the same path, "/auth/apps/{subject}", and differ in the HTTP method. Get is also the one operation that passes no url_phrase, so it relies on the provider's own phrase, "build app identity url", which the constructor hands to the base class. That is easy to miss today, because a missing field in one of five differently wrapped initializers does not stand out.

I want the fixed facts of an operation to be data. A small AppOperation struct in an anonymous namespace holds method, path, name and url_phrase, and there is one constexpr value per operation. The methods then refer to kRegisterApp, kGetApp, kRefreshApp, kRemoveApp or kExchangeToken. What varies per call, namely the context, the subject and the body, stays in the methods.

The base class already has an Operation struct, so the obvious question is why I do not simply make constants of that type. It has no path, because Send takes the URL separately, and it carries an optional std::string body, which is per-call data and does not belong in a constant. It is also a protected member of IdentityProviderBase, so code at namespace scope cannot name it. Moving it or adding a path to it would touch a header that the other identity providers share, which is far more than this cleanup needs.

A conversion from the constant to the base's Operation is therefore necessary, and I write it once as RequestFor. It is a function template that takes the target type as its parameter, since a member function of the provider may name Operation while a free function may not. Calling RequestFor<Operation>(kGetApp) from inside Get is legal for that reason. The body is an optional second argument that defaults to std::nullopt, the same default that Operation gives its own body field. The authenticated field is not mentioned, as it is not mentioned today, so it keeps its default of true.

A smaller alternative is to introduce constants for the paths alone. That would remove the repeated path literal, but the method, the operation name and the phrase would remain in the return statements, and the endpoints would still not be readable in one place. I leave the success messages in the methods on purpose: they belong to the Logged call together with the identifying field, and they do not describe the request. It also keeps the conversion to logging::Message, which records the source location of the log call, inside the method that logs.

Take Get with the subject "configurator". Today it calls SendForSubject with the path "/auth/apps/{subject}" and an Operation whose method is "GET", whose name is "get app identity", and whose body and url_phrase are empty. With the constants, kGetApp.path is that same template, and RequestFor yields the same method and name, std::nullopt for the body and an empty phrase. The fallback to the provider's phrase is thus preserved, and the member comment in AppOperation now states what an empty phrase means.

RegisterWithName with "configurator" is the case with a body. Today the marshalled JSON, {"name":"configurator"}, is moved into the braces next to "POST", "register app" and "build app register url". Afterwards it is moved into RequestFor and from there into the body field, so the string is still not copied. The blank-name check comes before the marshalling and is untouched. AccessToken works the same way, with its request body built before the Send call and moved along.

Lifetimes need a moment of thought, since AppOperation consists of std::string_view members. Every one of them refers to a string literal, so the views stay valid for the whole run of the program, and the constants are immutable, which keeps the provider safe to use from any thread. The opening comment of the file says that the methods describe the request. That stops being true, so it has to say that the constants do.

No caller should notice anything: the signatures stay, and the agent's boot code and the control command use the provider as before. What a test should pin down for each operation is the HTTP method, the path after the subject is filled in, and the text of a URL failure. The last one matters most for Get, where the phrase comes from the provider, and for Refresh and Remove, which have their own. A copying mistake in the constants would show up in exactly those values, and the existing unit tests for the providers probably cover most of them already.

@@ -1,6 +1,6 @@
 /*
- * Turns each app operation into one authenticated HTTP call and logs its outcome. The methods
- * describe the request, Send or SendForSubject from the base class carries it out, and Logged
+ * Turns each app operation into one authenticated HTTP call and logs its outcome. The constants at
+ * the top describe the requests, Send or SendForSubject from the base class carries them out, and Logged
  * takes the result with a success message and one identifying field. Has builds on Get, and
  * AccessToken alone uses the parser, to reject a bad app token before anything is sent.
  */
@@ -12,6 +12,38 @@
 #include "logging/logger.h"
 
 namespace korvel::identity {
+
+namespace {
+
+// The fixed part of one app operation's request. What varies per call (subject, body) is added by
+// the methods, and so is the text logged on success.
+struct AppOperation {
+  std::string_view method;
+  std::string_view path;  // "{subject}" is left for SendForSubject to fill in
+  std::string_view name;  // the word of the error texts
+  std::string_view url_phrase = {};  // empty: the phrase given to the base class
+};
+
+constexpr AppOperation kRegisterApp{
+    .method = "POST", .path = "/auth/apps", .name = "register app", .url_phrase = "build app register url"};
+constexpr AppOperation kGetApp{.method = "GET", .path = "/auth/apps/{subject}", .name = "get app identity"};
+constexpr AppOperation kRefreshApp{.method = "POST",
+                                   .path = "/auth/apps/{subject}/refresh",
+                                   .name = "refresh app identity",
+                                   .url_phrase = "build app refresh url"};
+constexpr AppOperation kRemoveApp{
+    .method = "DELETE", .path = "/auth/apps/{subject}", .name = "remove app", .url_phrase = "build app remove url"};
+constexpr AppOperation kExchangeToken{
+    .method = "POST", .path = "/auth/apps/token", .name = "token exchange", .url_phrase = "build token exchange url"};
+
+// The base class's form of call, without the path, which Send and SendForSubject take separately.
+// A template because Operation is protected there: the methods can name it, this function cannot.
+template <typename Operation>
+Operation RequestFor(const AppOperation& call, std::optional<std::string> body = std::nullopt) {
+  return {.method = call.method, .name = call.name, .body = std::move(body), .url_phrase = call.url_phrase};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LocalAppIdentityProvider>> NewLocalAppIdentityProvider(
     std::shared_ptr<config::LocalConfigStore> config_store, std::shared_ptr<const IdentityParser> identity_parser,
@@ -36,29 +68,24 @@
 IdentityResult LocalAppIdentityProvider::RegisterWithName(const Context& ctx, std::string_view name) const {
   if (name.empty()) return Fail("name cannot be blank");
   std::string body = domain::MarshalBody(domain::RegisterAppBody{std::string(name)});
-  return Logged(
-      Send(ctx, core_.resolver.URL("/auth/apps"),
-           {.method = "POST", .name = "register app", .body = std::move(body), .url_phrase = "build app register url"}),
-      "App successfully registered", logging::String("name", std::string(name)));
+  return Logged(Send(ctx, core_.resolver.URL(kRegisterApp.path), RequestFor<Operation>(kRegisterApp, std::move(body))),
+                "App successfully registered", logging::String("name", std::string(name)));
 }
 
 IdentityResult LocalAppIdentityProvider::Get(const Context& ctx, std::string_view subject) const {
   // The subject is passed apart from the path template, so filling in "{subject}" is the job of
   // SendForSubject alone and not of each caller.
-  return Logged(SendForSubject(ctx, "/auth/apps/{subject}", subject, {.method = "GET", .name = "get app identity"}),
+  return Logged(SendForSubject(ctx, kGetApp.path, subject, RequestFor<Operation>(kGetApp)),
                 "App identity fetched", logging::String("subject", std::string(subject)));
 }
 
 IdentityResult LocalAppIdentityProvider::Refresh(const Context& ctx, std::string_view subject) const {
-  return Logged(
-      SendForSubject(ctx, "/auth/apps/{subject}/refresh", subject,
-                     {.method = "POST", .name = "refresh app identity", .url_phrase = "build app refresh url"}),
-      "App identity refreshed", logging::String("subject", std::string(subject)));
+  return Logged(SendForSubject(ctx, kRefreshApp.path, subject, RequestFor<Operation>(kRefreshApp)),
+                "App identity refreshed", logging::String("subject", std::string(subject)));
 }
 
 IdentityResult LocalAppIdentityProvider::Remove(const Context& ctx, std::string_view subject) const {
-  return Logged(SendForSubject(ctx, "/auth/apps/{subject}", subject,
-                               {.method = "DELETE", .name = "remove app", .url_phrase = "build app remove url"}),
+  return Logged(SendForSubject(ctx, kRemoveApp.path, subject, RequestFor<Operation>(kRemoveApp)),
                 "App identity successfully removed", logging::String("subject", std::string(subject)));
 }
 
@@ -74,11 +101,8 @@
   std::string body =
       domain::MarshalBody(domain::ControllerTokenRequestBody{korvel_presentation_tokens, std::string(controller)});
   // The log field carries the controller's name only; the presentation tokens travel in the body.
-  return Logged(Send(ctx, core_.resolver.URL("/auth/apps/token"),
-                     {.method = "POST",
-                      .name = "token exchange",
-                      .body = std::move(body),
-                      .url_phrase = "build token exchange url"}),
+  return Logged(Send(ctx, core_.resolver.URL(kExchangeToken.path),
+                     RequestFor<Operation>(kExchangeToken, std::move(body))),
                 "Controller token acquired", logging::String("controller", std::string(controller)));
 }
 
